Setting up a one-time code and deleting a card both ask about one card, but the answer is not tied to it. If the detail pane has moved to another card by the time the user answers, that other card gets the code or goes to the trash. Such an answer should leave both cards unchanged, and the user should be told that nothing was changed.

Both commands ask first and act later. setUpOneTimeCode opens a OneTimeCodeDialog named after the card it read and connects chosen straight to setOneTimeCode, which receives only the URI. deleteShown puts m_pane->cardTitle() into its question, and its callback calls trashShown without any argument. Neither receiver learns which card the question was about, so each probably takes whatever card m_pane holds when the answer arrives. The pane can change in between, for instance when a sync or another program removes the card and the window selects a neighbour.

Take a pane showing a card titled "Bank" with uuid a when the user chooses to delete it. The question names "Bank". Before the user presses Move to Trash, the pane switches to "Mail" with uuid b. With the present callback, trashShown runs and "Mail" goes to the trash, although the user agreed to something else. With the new callback, the captured uuid a is compared with the pane's b, trashShown is not called, and a box says that "Bank" is no longer shown and nothing was changed. A one-time code typed for "Bank" is likewise not handed to setOneTimeCode while "Mail" is shown.

I remember the uuid and title at the moment of asking and compare the uuid when the answer comes. The row id from cardId() would be a poor key, because another program may renumber the rows. I take the uuid from m_pane->cardUuid() rather than from the Card object, so that both sides of the comparison come from the same source. Acting on the remembered card by its uuid is the other option, but both receivers are built around the shown card, and the change would then land on a card that the user no longer sees. The price is that a typed key has to be entered again, which is why the refusal must not be silent.

A pane without a card is a separate case. The wallet may have locked while the dialog was open, and a message about a card would be out of place then. The new check therefore lets an empty pane through, and the receivers are called exactly as they are today; I expect that they already do nothing without a card, which still has to be checked. A card that is merely rewritten while the dialog is open keeps its uuid, so the answer still goes through. The check is shared by both commands, so they refuse with the same words.

A test should open each question on one card, display a second card, and then accept. It should find both cards unchanged and see the notice with the first card's title. A second test should accept while the pane still shows the same card, and expect the code to be stored or the card to be trashed as before. It is also worth accepting with an empty pane and expecting no notice.

@@ -140,6 +140,17 @@
     openEditor(std::move(card), &CardCommands::added);
 }
 
+// A dialog's answer is meant for the card it was opened on. False, after telling the user, when the
+// pane shows another card by now. An empty pane (the wallet locked, say) is left to the receivers.
+static bool answerStillApplies(const DetailView *pane, const QString &uuid, const QString &title, QWidget *window)
+{
+    if (!pane->hasCard() || pane->cardUuid() == uuid)
+        return true;
+    MessageBox::information(window, CardCommands::tr("Another Card Shown"),
+                            CardCommands::tr("The card \"%1\" is no longer shown. Nothing was changed.").arg(title));
+    return false;
+}
+
 void CardCommands::setUpOneTimeCode()
 {
     const auto card = shownCard();
@@ -150,7 +161,12 @@
     // none.
     auto *dialog = new OneTimeCodeDialog(current ? current->value() : QString(), card->title(), m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &OneTimeCodeDialog::chosen, this, &CardCommands::setOneTimeCode);
+    const QString uuid = m_pane->cardUuid();
+    const QString title = card->title();
+    connect(dialog, &OneTimeCodeDialog::chosen, this, [this, uuid, title](const QString &uri) {
+        if (answerStillApplies(m_pane, uuid, title, m_window))
+            setOneTimeCode(uri);
+    });
     dialog->open();
 }
 
@@ -169,12 +185,18 @@
 
 void CardCommands::deleteShown()
 {
-    // The card moves to the trash only when the user picks the confirming button.
+    const QString uuid = m_pane->cardUuid();
+    const QString title = m_pane->cardTitle();
+    // The card moves to the trash only when the user picks the confirming button, and only while the
+    // pane still shows the card that the question names.
     MessageBox::confirm(m_window, tr("Delete Card"),
                         tr("Move the card \"%1\" to the trash? You can restore it from View > Trash until you "
                            "empty the trash.")
-                            .arg(m_pane->cardTitle()),
-                        tr("Move to Trash"), [this] { trashShown(); });
+                            .arg(title),
+                        tr("Move to Trash"), [this, uuid, title] {
+                            if (answerStillApplies(m_pane, uuid, title, m_window))
+                                trashShown();
+                        });
 }
 
 void CardCommands::trashShown()
